When ReportStops finds a leftover temporary, it prints the seed, but nothing lets anyone use that seed again: the next execution draws new moments within a newly measured run length. The count is also fixed at 40 runs, so hunting a rare leftover means repeating the whole test.

Let the environment variables REPORT_STOPS_SEED, REPORT_STOPS_WHOLE_US and REPORT_STOPS_RUNS set the seed, the run length in microseconds and the number of runs. A failed check for leftovers, or for too few stopped runs, should print all three ready to reuse. A malformed value must fail the test. With none set, the test behaves as today.

The test takes its seed straight from `std::random_device`, measures one unstopped conversation, and draws the moment of each SIGTERM from a range that depends on that measurement. When a temporary is left behind, the message gives the seed, the run number and the microseconds slept. That looks like enough to repeat the failure, but no input accepts any of it. Whoever wants to try the same moments again has to change the source and rebuild.

The seed alone would not be enough either, because the bounds of the distribution come from `whole`. Suppose a conversation measures 200000 us. The lower bound is the smaller of 5000 and 20000, so moments fall between 5000 and 180000 us. If the next execution measures 300000 us on a busier machine, the range becomes 5000 to 270000 us, and the same seed then gives different sleeps. A useful replay therefore needs the run length as well as the seed, and the leftover message prints only the seed.

The third value is the number of runs. The loop stops at a literal 40, and the closing check compares against a literal 20. A leftover depends on a signal landing in a narrow window, so someone hunting one wants several hundred draws from one execution, while someone replaying a failure in run 3 needs only the first four. Since the draws are sequential, a smaller or larger count leaves the earlier moments as they are, provided the seed and the length match.

I read the three from environment variables. Command line flags would be the other obvious route, but this test has no `main` of its own, and gtest probably supplies a shared one, so flags would reach beyond this test. Environment variables also pass through whatever test runner is in use. I name them after the suite, REPORT_STOPS_SEED, REPORT_STOPS_WHOLE_US and REPORT_STOPS_RUNS, so that it is clear which test they belong to. The conversation inherits them through `execl`, which should be harmless because the names concern only the test.

Malformed input deserves care. If REPORT_STOPS_SEED holds a typing error and the test quietly falls back to a random seed, a pass looks like a successful replay when it is nothing of the kind. So `setting` records a failure naming the variable, its text and the accepted bounds, and the test returns before it starts any process. An unset or empty variable counts as absent, which lets a script clear one by assigning nothing to it.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, and it accepts a minus sign even for an unsigned result, so "-1" would turn into a huge number. With `std::from_chars` on an unsigned type, a sign or a blank at the front is an error, overflow is reported through the error code, and comparing the end pointer catches trailing text such as "40x". I keep this in `numberIn`, separate from the environment lookup, so that it can be checked without setting variables or provoking a deliberate test failure.

The bounds follow from how each value is used. A seed may be anything an `unsigned` holds, which covers everything `std::random_device` returns. The run count goes from 1 to 10000, because zero runs would check nothing and each run creates a folder that stays until the test ends. The length goes from 1 us to 600000000 us, which is ten minutes. Because 0 lies outside the accepted range, it can serve as the default meaning that the length is to be measured, and a given length skips the measuring conversation altogether.

The closing check has to scale with the count. Left at 20, a replay of 4 runs could never pass, and an execution of 400 runs would be satisfied with only 21 signals that arrived in time. Comparing with `runs / 2` gives 20 for the default 40, so the ordinary demand is the same as now. For 400 runs it asks for more than 200, and for a single run it asks for that one. If a replay supplies a length far longer than the conversation really takes, many signals arrive after the end and this check fails, which is the right answer for a replay that tests little.

Both messages end with the three assignments in a form that can be pasted in front of the test command. The leftover message still gives the run and its delay, so nothing reported today is lost. If 40 runs drawn with seed 7 over 200000 us leave a temporary, today's text offers "seed 7" and the new text offers "REPORT_STOPS_SEED=7 REPORT_STOPS_RUNS=40 REPORT_STOPS_WHOLE_US=200000". Setting those gives the range 5000 to 180000 us again, and so the same sleeps.

There is a limit to what this promises. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same numbers are certain only with the same standard library. The scheduler also still decides how far the conversation has come when the signal arrives. For that reason the wording speaks of drawing the same moments again, and not of reproducing the failure. Repeating those moments in one execution after another is still a far better start than random ones.

What a test should pin down is the reading of the numbers, since a lenient parser is what would make a replay misleading. I check both ends of a range, the values just outside them, the empty text, signs, surrounding blanks, trailing letters, a hexadecimal spelling and a number too large for the type. The stop test itself exercises the defaults whenever the variables are unset.

@@ -2,15 +2,28 @@
 // same file, terminated at a random moment, never leaves a temporary behind. The temporary's name
 // is claimed in the registry before the file is created, so a signal arriving between the two
 // finds it either not yet there or known to the handler, which removes it.
+//
+// The moments are drawn anew in each execution, unless the environment sets them:
+//   REPORT_STOPS_SEED      the seed of the draws, otherwise random;
+//   REPORT_STOPS_WHOLE_US  the length of a whole run in microseconds, otherwise measured;
+//   REPORT_STOPS_RUNS      the number of runs stopped, otherwise 40.
+// A leftover temporary is reported with all three, ready to be set to draw the same moments again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +67,32 @@
   return left;
 }
 
+// The number that `text` spells in decimal digits alone, if it lies from `least` to `most`.
+std::optional<unsigned long> numberIn(const std::string& text, unsigned long least, unsigned long most) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(ReportStops, SettingsAreDecimalNumbersWithinTheirBounds) {
+  EXPECT_EQ(numberIn("1", 1, 10000).value_or(0), 1u);
+  EXPECT_EQ(numberIn("10000", 1, 10000).value_or(0), 10000u);
+  for (const char* text : {"", "0", "10001", "-1", "+40", " 40", "40 ", "40x", "0x28", "99999999999999999999999"})
+    EXPECT_FALSE(numberIn(text, 1, 10000).has_value()) << "\"" << text << "\"";
+}
+
+// The environment variable `name` as such a number, or `otherwise` when it is unset or empty. Any
+// other text fails the test: a mistyped seed must not pass for a replay.
+unsigned long setting(const char* name, unsigned long least, unsigned long most, unsigned long otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::optional<unsigned long> value = numberIn(text, least, most);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return value.value_or(otherwise);
+}
+
 // How long a whole run takes here, unstopped: the moments of the signals are drawn within it, so
 // that they fall while the reports are written on a fast machine as on a slow or busy one.
 std::chrono::microseconds wholeRun(const fs::path& dir, const fs::path& input) {
@@ -70,14 +109,21 @@
   Folder f;
   const fs::path input = f.dir / ".stdin";
   writeFile(input, manyReports());
-  const std::chrono::microseconds whole = wholeRun(f.dir / "whole", input);
+  const unsigned long seed =
+      setting("REPORT_STOPS_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  const unsigned long runs = setting("REPORT_STOPS_RUNS", 1, 10000, 40);
+  const unsigned long given = setting("REPORT_STOPS_WHOLE_US", 1, 600000000, 0);  // 0: to be measured
+  if (HasFailure()) return;
+  const std::chrono::microseconds whole =
+      given != 0 ? std::chrono::microseconds(given) : wholeRun(f.dir / "whole", input);
   ASSERT_GT(whole.count(), 0) << "the program did not run";
-  const unsigned seed = std::random_device{}();
+  const std::string replay = "REPORT_STOPS_SEED=" + std::to_string(seed) + " REPORT_STOPS_RUNS=" +
+                             std::to_string(runs) + " REPORT_STOPS_WHOLE_US=" + std::to_string(whole.count());
   std::mt19937 draw(seed);
   // From the first report's moment (a few ms in) to nine tenths of a whole run.
   std::uniform_int_distribution<long> after(std::min<long>(5000, whole.count() / 10), whole.count() * 9 / 10);  // us
-  int stoppedWhileRunning = 0;
-  for (int run = 0; run < 40; ++run) {
+  unsigned long stoppedWhileRunning = 0;
+  for (unsigned long run = 0; run < runs; ++run) {
     const fs::path dir = f.dir / ("run" + std::to_string(run));
     fs::create_directory(dir);
     writeFile(dir / "Quendrix.DEF", shippedDefaults());
@@ -91,11 +137,12 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ++stoppedWhileRunning;
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 127))
         << "the program did not start";
-    EXPECT_EQ(leftTemporaries(dir), std::vector<std::string>{}) << "seed " << seed << ", run " << run << ", SIGTERM after "
-                                                                << us << " us";
+    EXPECT_EQ(leftTemporaries(dir), std::vector<std::string>{})
+        << "run " << run << ", SIGTERM after " << us << " us; to draw the same moments: " << replay;
   }
-  // The signals came while the reports were being written, not after the run had ended.
-  EXPECT_GT(stoppedWhileRunning, 20) << "seed " << seed << ", a whole run " << whole.count() << " us";
+  // In more than half the runs the signal came while the reports were being written, not after the
+  // run had ended.
+  EXPECT_GT(stoppedWhileRunning, runs / 2) << "to draw the same moments: " << replay;
 }
 
 }  // namespace
